A fish count missing from the settings file is always drawn from 1 to 10, so nobody can ask for a sparser or denser random tank without typing each count by hand. Let the `Fish Number` section hold optional `RandomMin` and `RandomMax` keys that bound this draw, both within 0 to 100. Without them, or when the pair is unusable, the draw stays 1 to 10.

When a `FishN` key is empty, `LoadFishCount` draws `crt::rand() % kRandomCountSpan + 1` and writes the number back. With `kRandomCountSpan` fixed at 10, the result is always 1 to 10, although the record accepts up to `kMaxFishPerSlot`, which is 100. A draw can therefore never leave a species out, and it can never fill a slot densely. The only way around this is to give up the random draw and enter a number for the slot.

I put the bounds in the `Fish Number` section, next to the counts they influence, and read them with the same profile calls. The tank keys get their default written back when they are missing, but I do not do that here. The two keys are optional, and writing them would add lines to the file of every user who never asked for them. I read the pair inside `LoadFishCount`, after the early return for a present count, so a file with all its counts never looks at the bounds. A first start reads them once per missing slot. That is a small cost next to the file write each of those slots already makes, and it keeps the function's signature unchanged.

The pair is judged as a whole. A missing key takes its own default, 1 or 10, and then the condition 0 <= low <= high <= 100 must hold; otherwise both defaults apply. One consequence is that `RandomMin=20` alone meets the default upper bound of 10, is crossed, and falls back to 1 to 10, so a dense tank needs both keys. I prefer that to guessing an upper bound. Text without digits parses as 0 through `ParseProfileInt`, so it acts as a bound of 0. The check also keeps the modulus `high - low + 1` between 1 and 101, so there is no division by zero and no overflow from a huge number in the file.

Suppose `crt::rand()` returns 41 for a missing slot. The present expression gives 41 % 10 + 1 = 2, whatever else the section contains. With `RandomMin=20` and `RandomMax=40`, the new expression gives 41 % 21 + 20 = 40, and 40 is written back. With neither key, the range is 1 to 10 and the result is again 2. There is still exactly one draw per missing slot, so existing files get the same sequence of counts. The generator is never seeded, so the bounds change which counts come out but do not make them differ from one run to the next.

A test should set the generator state and check that a section without the keys yields the same counts as before and gains neither key. It should also cover a valid pair, equal bounds such as 5 and 5, a lower bound of 0, a crossed pair, and a bound above 100. A last case should show that a present count ignores the bounds.

@@ -15,7 +15,12 @@
 namespace settings {
 
 namespace {
-constexpr int kRandomCountSpan = 10;  // a missing count is rand() % 10 + 1
+// A missing count is drawn from RandomMin..RandomMax of the `Fish Number` section. Both keys are
+// optional and are never written back; these are their defaults.
+constexpr const char* kRandomMinKey = "RandomMin";
+constexpr const char* kRandomMaxKey = "RandomMax";
+constexpr int kDefaultRandomMin = 1;
+constexpr int kDefaultRandomMax = 10;
 constexpr int kMinFishPerSlot = 0;
 
 int ClampCount(int count) { return std::clamp(count, kMinFishPerSlot, kMaxFishPerSlot); }
@@ -45,13 +50,31 @@
     record.*key.floatField = static_cast<float>(value);
 }
 
+struct CountRange {
+  int low;
+  int high;
+};
+
+CountRange LoadRandomRange(const std::string& file) {
+  const std::string minText = platform::GetPrivateProfileString(kFishSection, kRandomMinKey, file);
+  const std::string maxText = platform::GetPrivateProfileString(kFishSection, kRandomMaxKey, file);
+  const int low = minText.empty() ? kDefaultRandomMin : platform::ParseProfileInt(minText);
+  const int high = maxText.empty() ? kDefaultRandomMax : platform::ParseProfileInt(maxText);
+  // The pair counts as a whole: when a bound is outside the slot limits, or the two are crossed,
+  // both defaults are taken. Example: RandomMin=20 alone crosses the default maximum of 10.
+  if (low < kMinFishPerSlot || high > kMaxFishPerSlot || low > high)
+    return {kDefaultRandomMin, kDefaultRandomMax};
+  return {low, high};
+}
+
 int LoadFishCount(int slot, const std::string& file) {
   const std::string name = FishKey(slot);
   const std::string text = platform::GetPrivateProfileString(kFishSection, name, file);
   // A present count is returned as parsed; StartupLoad clamps it only in the record, and the file
   // keeps its text.
   if (!text.empty()) return platform::ParseProfileInt(text);
-  const int count = crt::rand() % kRandomCountSpan + 1;
+  const CountRange range = LoadRandomRange(file);
+  const int count = crt::rand() % (range.high - range.low + 1) + range.low;
   platform::WritePrivateProfileString(kFishSection, name, std::to_string(count), file);
   return count;
 }
